Programs can set the mouse driver's motion ratio, limits and cursor form through int 33h, but cannot read them back. A routine that changes them for a while, such as a menu, cannot put them back afterwards. Function 0 confirms that the driver is there, but only by resetting it.

Please add read functions that change nothing in the driver: 80h for presence and buttons, 82h for the hides still outstanding, 8Fh for the ratio, 90h and 91h for the limits, and 92h for the form. AX should return FFFFh, so that programs can tell the functions exist.

`int33` can change the driver's settings but offers no way to read them. Function 12h stores BX in `form_` and function 0Fh stores the ratio, yet the only state handed back beside them is what function 3 gives: the buttons, in AX and BX, and the cursor's position, in CX and DX. A routine that wants its own limits for a moment has to know what the rest of the program chose, because it cannot ask.

Presence has a related problem. Function 0 answers AX = FFFFh and BX = 2, but it calls `reset()` before it answers. A component that starts late and only wants to know whether a mouse driver exists therefore disturbs whatever is already set up.

The values are all in the object already, so this needs neither new fields nor any change to what a machine state holds. What is missing is a set of functions that copy the fields into registers. That also keeps the risk low: a read that assigns nothing to the driver's members cannot alter how the cursor moves.

For the numbers I take the setting function's number with 80h added. The pair is then easy to remember: 0Fh sets the ratio and 8Fh reads it, 10h sets the horizontal limits and 90h reads them. Using the free numbers just after 12h would be shorter to write, but real drivers probably give some of those numbers meanings of their own, and the link between setting and reading would be lost. Ratio, limits and form come back in the same registers their setting functions take, so a caller can keep the values and pass them straight back.

One function that writes the whole state to a block of memory is the other obvious design. It would need a layout that programs then depend on, and a caller who wants only the ratio would still have to supply a buffer. Two registers are enough for each of these settings, so separate functions are simpler for both sides.

A caller must also be able to tell a real answer from no answer. An unknown number reaches `default: break;` and leaves the registers alone, so a program that calls 90h now gets back AX = 90h and its own CX and DX, which could pass for limits. Each new function therefore sets AX to FFFFh, the value function 0 already uses to say that a driver is there. The comment I put on the default case records that leaving AX alone is now something callers rely on.

Take the limits as an example. Suppose a program calls 10h with CX = 50 and DX = 700. The limits are cut to the 640-point width, so the driver keeps 50 and 639. If the program then calls 90h with CX and DX both 0, the present code returns AX = 90h with both registers still 0. With the new case it returns AX = FFFFh, CX = 50 and DX = 639. The answer is the limits in force and not the ones requested, which is the useful one to restore. The ratio behaves the same way: if `ratio_v_` is 8 and function 0Fh arrives with DX = 0, that value is ignored, and 8Fh then reports 8 in DX.

Visibility needs a count, not a flag. Function 2 takes one off `hide_level_` each time, and function 1 adds one but stops at 0, so hides nest. Function 82h returns the negated level in CX: 0 when the cursor is shown, 3 when three shows are still needed. A caller that notes the count can later show or hide until the count matches again. The level is an `int` and a program may hide without bound, so I cap the result at FFFFh. A plain cast would turn 65536 hides into 0 and report a hidden cursor as shown.

The other conversions to 16 bits lose nothing. The form arrives in BX, so casting `form_` back gives the same word. The limits lie on the screen, and a ratio is accepted only as a positive signed 16-bit value. Restoring a ratio through 0Fh still clears the leftover motion in `rest_x_` and `rest_y_`, as any ratio change does, so a save and restore may drop less than one point of movement. I accept that, since the remainder is measured against the old ratio anyway.

Function 0 and function 80h must give the same answer, so I move the two assignments into a small helper that both call. Function 0 still resets first and still returns AX = FFFFh and BX = 2. The helpers stay local to this source file because nothing outside needs them, and host input, which reports buttons through `set_button`, is not involved. The public description of the driver probably lists its functions too, and whether it should mention these is still to be checked.

Tests should set each value, read it back and compare, including reversed and oversized limits and a ratio below 1. For 80h the important check is that limits and ratio survive the call, while function 0 still resets them. For 82h I would hide twice, follow the count down to 0 with shows, and confirm that one more show leaves it at 0. A last case should call a number the driver does not know and confirm that AX comes back as it was sent.

@@ -6,6 +6,45 @@
 #include "pc98/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// The functions that read a setting back: the number of the function that sets it with this
+// added. They change nothing in the driver.
+//
+//   80h  presence and buttons as function 0 answers them (AX, BX), without its reset
+//   82h  the hides outstanding in CX: the shows it takes until the cursor is seen, 0 if it is
+//   8Fh  the motion ratio, horizontal in CX and vertical in DX
+//   90h  the horizontal limits, the least in CX and the greatest in DX
+//   91h  the vertical limits, likewise
+//   92h  the cursor form in BX
+//
+// Ratio, limits and form come in the registers their setting functions take, so a program
+// can keep what it read and hand it back later. AX comes back as FFFFh, which tells the
+// program that the function is there.
+constexpr uint16_t kReadFunction = 0x80;
+constexpr uint16_t kDriverThere = 0xFFFF;
+
+// The answer of functions 0 and 80h.
+void answer_presence(Regs& r) {
+    r.ax = kDriverThere;
+    r.bx = 2;  // two buttons
+}
+
+// A read function's answer of two values.
+void answer_pair(Regs& r, int cx, int dx) {
+    r.ax = kDriverThere;
+    r.cx = uint16_t(cx);
+    r.dx = uint16_t(dx);
+}
+
+// The hide level (0 shown, one less for each hide) as a count. A count past 16 bits stays
+// at the greatest, so that a hidden cursor never reads as a shown one.
+uint16_t hides_outstanding(int hide_level) {
+    return uint16_t(std::min(-hide_level, 0xFFFF));
+}
+
+}  // namespace
 
 void Mouse::attach(Machine& m) {
     m_ = &m;
@@ -35,9 +74,9 @@
     switch (r.ax) {
         case 0x00:
             reset();
-            r.ax = 0xFFFF;  // a driver is there
-            r.bx = 2;       // with two buttons
+            answer_presence(r);
             break;
+        case kReadFunction | 0x00: answer_presence(r); break;
         case 0x01: hide_level_ = std::min(hide_level_ + 1, 0); break;
         case 0x02: --hide_level_; break;
         case 0x03:
@@ -45,6 +84,10 @@
             r.bx = right_ ? 0xFFFF : 0;
             r.cx = uint16_t(x_);
             r.dx = uint16_t(y_);
+            break;
+        case kReadFunction | 0x02:  // function 3 tells where the cursor is, this if it is seen
+            r.ax = kDriverThere;
+            r.cx = hides_outstanding(hide_level_);
             break;
         case 0x04:
             x_ = int16_t(r.cx);
@@ -56,6 +99,7 @@
             if (int16_t(r.dx) >= 1) ratio_v_ = int16_t(r.dx);
             rest_x_ = rest_y_ = 0;
             break;
+        case kReadFunction | 0x0F: answer_pair(r, ratio_h_, ratio_v_); break;
         case 0x10:
         case 0x11: {
             // Limits given the wrong way round are swapped, and limits past the screen are
@@ -75,7 +119,15 @@
             clamp_cursor();
             break;
         }
+        // The limits in force, as swapped and cut above, not as the program gave them.
+        case kReadFunction | 0x10: answer_pair(r, x_min_, x_max_); break;
+        case kReadFunction | 0x11: answer_pair(r, y_min_, y_max_); break;
         case 0x12: form_ = r.bx; break;
+        case kReadFunction | 0x12:
+            r.ax = kDriverThere;
+            r.bx = uint16_t(form_);
+            break;
+        // The registers go back as they came: AX unchanged tells that the function is missing.
         default: break;
     }
 }
